The setup rows and the mouse action table must agree in both directions, and mouse button codes must rise, yet a wrong number in these tables still compiles. Make such a mistake fail the build, so that it cannot mislabel a row or reject valid buttons.

kActionOfRow maps each setup row to an index in kMouseActions, and each kMouseActions entry shown in a row carries a setupRow that points back. The two are typed by hand as plain integers, and nothing ties them together. The button codes in kMouseButtons have a similar unchecked dependency. CMMoveCommand compares a button code with MouseButtonTable().front().code, and probably with the last code too, so the table works as a range only while its codes rise.

Take kActionOfRow, which is {0, 1, 4, 5, 2, 3}. If someone writes {0, 1, 2, 3, 4, 5}, the file still compiles today, and row 4 then shows entry 4 instead of entry 2. With the check, row 4 leads to an entry whose setupRow is not 4, so the build stops. For the buttons, giving MOUSE_BOTH the code 100000 also compiles today, although the first code is 100001 and the range from first to last becomes empty. With the check, 100000 is not above the preceding 100003, and the assertion fails.

The row check needs both directions. Going only from rows to actions would miss a DIM_MOVE_Z whose setupRow is changed from -1 to 5: kActionOfRow[5] is 3, so no row leads to that entry. Going only from actions to rows would miss an action whose setupRow is wrongly -1. An index outside either array is no valid constant expression, so it also fails to compile. I could derive kActionOfRow from setupRow instead, but the literal array is easy to read, and checking it leaves the lookup as it is. The button comparison is strict, because two buttons with the same code could not be told apart by code.

I write both checks as lambdas called inside static_assert, so they need no named helpers and cost nothing at run time. The present values satisfy them, so callers get the same results as before. No new runtime test is needed, since every build evaluates the assertions. It is still worth trying each wrong value above by hand once, to see that the matching message appears.

@@ -232,8 +232,19 @@
     {MouseAction::DimMoveZ, "DIM_MOVE_Z", -1, ""},
 }};
 
-// Table index of the action shown in each setup row.
+// Table index of the action shown in each setup row; the inverse of setupRow in kMouseActions.
 constexpr int kActionOfRow[kMouseRowCount] = {0, 1, 4, 5, 2, 3};
+// Checks both directions, so that no row and no action with a row is left out.
+static_assert([] {
+    for (int row = 0; row < kMouseRowCount; ++row) {
+        if (kMouseActions[kActionOfRow[row]].setupRow != row) return false;
+    }
+    for (int i = 0; i < kMouseActionCount; ++i) {
+        const int row = kMouseActions[i].setupRow;
+        if (row != -1 && kActionOfRow[row] != i) return false;
+    }
+    return true;
+}(), "kActionOfRow and the setupRow fields of kMouseActions disagree");
 
 // Holds the three parts command names plus MOUSE_KEY_MEASURE. No command table lists that last
 // name, so GroupOfCommand and CaptionForCommand do not find it.
@@ -249,6 +260,12 @@
     {"MOUSE_MIDDLE", 100003, VANTOR_TRANSLATE_NOOP("Vocabulary", "マウス中ボタン(ホイル)")},
     {"MOUSE_BOTH", 100004, VANTOR_TRANSLATE_NOOP("Vocabulary", "マウス左右ボタン両方")},
 }};
+static_assert([] {
+    for (int i = 1; i < kMouseButtonCount; ++i) {
+        if (kMouseButtons[i].code <= kMouseButtons[i - 1].code) return false;
+    }
+    return true;
+}(), "the codes of kMouseButtons must rise");
 
 }  // namespace
 
